Replacing a terminal line is an erase followed by typing, yet the refresh mode spells out its own version of both. The rank check, the text change and the rank count each stand twice, so a correction to typing or erasing can easily miss refresh. Each step also makes an extra copy of the whole widget text, and the constructor repeats the same wrapping for every mode name. Please have refresh share its character steps with typing and erasing, drop the extra copy, and keep the mode names together with their routines. Texts, frame counts and completion must stay exactly as they are.

The refresh mode does two jobs in sequence. While `refreshState` is false it erases characters, and afterwards it types the characters of `bufferText`. Typing and erasing also exist as modes of their own, in `typeByOne` and `untypeByOne`. The present code writes these jobs out twice, so the same bounds check, the same `setText` call and the same change of `bufferRank` appear in refresh and again in the single mode.

The two typing versions differ in only two ways. Refresh inserts at `p`, which it computes from `getLinePos(inputPos) + bufferRank`, while `typeByOne` inserts at `inputPos` and then advances `inputPos`. The two erasing versions differ in the same manner: refresh deletes before `p`, and `untypeByOne` deletes before `inputPos` and moves it back. Everything else is the same rule, and nothing in the code ties the copies together.

That is a maintenance risk, because the rank check is the part that decides when an action is finished. If someone adjusts it in `typeByOne` and forgets refresh, a refreshed line ends differently from a typed one, and the mistake only shows up on screen. I want one place that says whether a character is left and what happens to the text and the rank when there is one.

The natural shape is a pair of local functions, `typeStep` and `eraseStep`, which take the action and a position. Each returns true after it has taken a step, and false, with nothing changed, when the rank has no character left. The caller keeps what really differs: which position to use, whether `inputPos` moves, and what to do when the step finds nothing. For typing and erasing that last part is `complete()`, and for the erase phase of refresh it is setting `refreshState`.

I considered having refresh call `typeByOne` and `untypeByOne` directly, since they already exist. That does not work, because both of them move `inputPos`, and in refresh `inputPos` is a line number passed to `getLinePos`, not a character position. `untypeByOne` would also complete the action at the end of the erase phase, before anything is typed. Passing the position as an argument avoids both problems.

Both new functions belong in the unnamed namespace and not in the class. The members they need, `parent`, `bufferText` and `bufferRank`, are public in `TerminalAction`, as are `text` and `setText` in `Terminal`. The class declaration therefore stays as it is, and the virtual per-mode methods keep their names and signatures.

The extra copy comes from the string helpers. `Terminal::text()` returns a string by value, so the caller already owns a copy. `insertAt` and `deleteBefore` then take it by const reference and build a second string called `out`. If they change the caller's string in place instead, each step needs one full copy fewer. The saving is small for short texts, but the step functions need a local string anyway, and the helpers become shorter.

The edge rules of the helpers have to survive this. `insertAt` still puts the character at the front for a negative `p` and appends when `p` is past the end. `deleteBefore` still does nothing when `p` is 0 or less or greater than the size. In that last case `setText` is still called with the unchanged text, and the rank still goes down, exactly as today. That matters because it makes an erase end even when its position has fallen outside the text.

A typing example shows that the frames do not move. Take the text "xy", `bufferText` "AB", rank 0, `inputPos` 1 and speed 1. Under the present lines the first step gives "xAy" with rank 1 and `inputPos` 2, the second gives "xABy" with rank 2 and `inputPos` 3, and the third finds rank 2 equal to the buffer size and completes. With `typeStep` the first two calls return true and produce the same values, and the third returns false, so `complete()` runs on the third frame as before.

A refresh example covers both phases. Take the text "A\nBC" and a refresh of line 1 with "D" and rank 2, where `getLinePos(1)` should be 2. The present lines delete at `p` 4 and then at `p` 3, which leaves "A\n" with rank 0. The next step only sets `refreshState`, the one after it inserts "D" at position 2, and the fifth completes. With the shared steps, `eraseStep` returns true twice and then false, and `typeStep` returns true once and then false, so the action again takes five steps.

The step that only sets `refreshState` looks wasteful, and it is tempting to begin typing in the same step. I keep it, because that would shorten every refresh by one step and move the moment `doAfter` runs. The early return after the erase phase stays for the same reason, and I add a comment that says what this step does.

The constructor has a similar repetition. It compares `mode` with four names, and each branch assigns a lambda that differs only in the method it calls. A small table of names and member function pointers puts those pairs side by side and leaves a single wrapping lambda. The methods are virtual, and a call through a pointer to a virtual member still dispatches virtually, so an override in a subclass would be reached just as it is now.

An unknown mode must still get a callable routine that does nothing, because the class promises that such an action never completes, while an empty `rt::Fn` would raise an error when called. I therefore assign the do-nothing lambda first and let a matching table entry replace it. Since the includes need attention for this rewrite anyway, I also include `<algorithm>` for `std::min` and `<utility>` for `std::move` directly, so that neither depends on what another header happens to include.

A test should pin the two examples above step by step, checking the text after each frame and the frame on which `doAfter` runs. It should also cover an erase whose rank is greater than the number of characters before its position, a typing action with an empty buffer, which completes on its first due step, and an unknown mode that leaves the text alone over several updates. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -3,12 +3,15 @@
  * refreshing the rank indexes the buffer; for erasing and line deletion it counts down. The
  * constructor picks the step routine for the mode. On each update() the routine counts a frame
  * with tick(), and when a step is due it changes the widget's text by one character or one line.
+ * Refreshing is an erase followed by typing, and shares the character steps of those two modes.
  * When nothing is left, a final due step calls complete(), which runs doAfter and then marks the
  * action for removal.
  */
 #include "game/prototypes/TerminalAction.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "game/prototypes/Terminal.hpp"
 
@@ -16,22 +19,54 @@
 
 namespace {
 
-// p past the end appends.
-std::string insertAt(const std::string& s, int32_t p, char c) {
-  // A negative p inserts at the front, and a p past the end appends.
+// Inserts c at position p. A negative p inserts at the front, and a p past the end appends.
+void insertAt(std::string& s, int32_t p, char c) {
   size_t at = p < 0 ? 0 : std::min(static_cast<size_t>(p), s.size());
-  std::string out = s;
-  out.insert(at, 1, c);
-  return out;
+  s.insert(at, 1, c);
 }
 
 // Removes the character before p; nothing when p is 0 or less, or past the end.
-std::string deleteBefore(const std::string& s, int32_t p) {
-  if (p <= 0 || static_cast<size_t>(p) > s.size()) return s;
-  std::string out = s;
-  out.erase(static_cast<size_t>(p) - 1, 1);
-  return out;
+void deleteBefore(std::string& s, int32_t p) {
+  if (p <= 0 || static_cast<size_t>(p) > s.size()) return;
+  s.erase(static_cast<size_t>(p) - 1, 1);
 }
+
+// The two character steps return false, with nothing changed, when the rank has no character left.
+// The caller chooses the position and decides what follows.
+
+// Types the buffer's character at the rank into the text at position p, and moves the rank on.
+bool typeStep(TerminalAction& a, int32_t p) {
+  if (a.bufferRank < 0 || a.bufferRank >= static_cast<int32_t>(a.bufferText.size())) return false;
+  std::string text = a.parent->text();
+  insertAt(text, p, a.bufferText[static_cast<size_t>(a.bufferRank)]);
+  a.parent->setText(text);
+  a.bufferRank += 1;
+  return true;
+}
+
+// Erases the character before position p and counts the rank down. The rank goes down even when p
+// is outside the text, so an erase always ends.
+bool eraseStep(TerminalAction& a, int32_t p) {
+  if (a.bufferRank <= 0) return false;
+  std::string text = a.parent->text();
+  deleteBefore(text, p);
+  a.parent->setText(text);
+  a.bufferRank -= 1;
+  return true;
+}
+
+// The modes, each with its per-frame routine.
+struct ModeRoutine {
+  const char* mode;
+  void (TerminalAction::*routine)();
+};
+
+constexpr ModeRoutine kModeRoutines[] = {
+    {"type", &TerminalAction::updateType},
+    {"untype", &TerminalAction::updateUntype},
+    {"dellines", &TerminalAction::updateDellines},
+    {"refresh", &TerminalAction::updateRefresh},
+};
 
 }  // namespace
 
@@ -57,16 +92,11 @@
       bufferText(text),
       bufferRank(rank),
       doAfter(doAfter ? std::move(doAfter) : rt::Fn<void()>([] {})) {
-  if (mode == "type")
-    update = [this] { updateType(); };
-  else if (mode == "untype")
-    update = [this] { updateUntype(); };
-  else if (mode == "dellines")
-    update = [this] { updateDellines(); };
-  else if (mode == "refresh")
-    update = [this] { updateRefresh(); };
-  else
-    update = [] {};
+  // A mode outside the table keeps this do-nothing routine, so its action never completes.
+  update = [] {};
+  for (const ModeRoutine& m : kModeRoutines) {
+    if (mode == m.mode) update = [this, routine = m.routine] { (this->*routine)(); };
+  }
   actionMode = mode;
 }
 
@@ -103,27 +133,16 @@
   // Recomputed at every step so that the action follows its line when lines above it change.
   int32_t p = parent->getLinePos(inputPos) + bufferRank;
   if (!refreshState) {
-    if (bufferRank > 0) {
-      parent->setText(deleteBefore(parent->text(), p));
-      bufferRank -= 1;
-    } else {
-      refreshState = true;
-    }
+    // The step that finds nothing left to erase only switches to typing.
+    if (!eraseStep(*this, p)) refreshState = true;
     return;
   }
-  if (bufferRank >= 0 && bufferRank < static_cast<int32_t>(bufferText.size())) {
-    parent->setText(insertAt(parent->text(), p, bufferText[static_cast<size_t>(bufferRank)]));
-    bufferRank += 1;
-  } else {
-    complete();
-  }
+  if (!typeStep(*this, p)) complete();
 }
 
 void TerminalAction::typeByOne() {
-  if (bufferRank >= 0 && bufferRank < static_cast<int32_t>(bufferText.size())) {
+  if (typeStep(*this, inputPos)) {
     // inputPos advances with each character, so the next one lands after it.
-    parent->setText(insertAt(parent->text(), inputPos, bufferText[static_cast<size_t>(bufferRank)]));
-    bufferRank += 1;
     inputPos += 1;
   } else {
     complete();
@@ -131,11 +150,8 @@
 }
 
 void TerminalAction::untypeByOne() {
-  if (bufferRank > 0) {
-    // The character before inputPos is deleted and the position moves back, so the erase runs from
-    // right to left.
-    parent->setText(deleteBefore(parent->text(), inputPos));
-    bufferRank -= 1;
+  if (eraseStep(*this, inputPos)) {
+    // The position moves back with each step, so the erase runs from right to left.
     inputPos -= 1;
   } else {
     complete();
